A waiter on BinarySemaphore goes to sleep in the kernel as soon as it finds no count, even when the other thread is about to release it. In a quick hand-over, such as between the threads that fill and drain a buffer, this costs one system call to sleep and another to wake. A wait that is about to be satisfied should usually finish without either call. Threads that regularly wait long must stay cheap, and a single-processor machine should go on sleeping at once. Cancel flags, time-outs and WakeWaiters must keep their present meaning.

The slow path of BinarySemaphore::WaitFor has no middle ground. When the loaded word has no kSignalled bit and the deadline has not passed, the waiter increments m_sleepers and calls FutexWait straight away. Release then finds m_sleepers non-zero and calls FutexWake. A hand-over that misses by a fraction of a microsecond therefore pays for a sleep, a wake-up and the scheduling delay between them.

That pattern is common in this program. The buffer code waits on m_semFree and releases m_semFilled, and the protocol engine passes requests through m_semRequest. In such pairs the partner is probably often already running and close to its Release, so a waiter that looks a few more times has a fair chance of taking the count itself.

I want a bounded spin phase before the sleep. The main design question is where it goes. A separate loop ahead of the existing one would have to repeat the look at the word, the look at the cancel flag and the deadline check, and two copies of that order can drift apart. I prefer to make one spin round equal to one more pass through the existing loop: where the waiter would sleep, it first asks whether a round is left, and if so it continues.

This keeps the argument about lost wake-ups intact. The comment above WaitFor relies on the word being loaded before the cancel flag, and on the sleep being conditional on that loaded value. In the last pass before the sleep, seen still comes from the top of the same pass, so FutexWait compares against a value that was read before the cancel flag was checked. A Release or WakeWaiters after that load changes the word, and the sleep does not start.

A spinning waiter must not be counted in m_sleepers. That is where the second half of the saving comes from: Release sets the bit, sees zero sleepers and skips FutexWake, while the spinner finds the bit on its next load. It is also safe, because a waiter that gives up spinning still increments m_sleepers before FutexWait, exactly as now. WakeWaiters needs no new code for the same reason, since a spinner checks its cancel flag in each round.

A fixed number of rounds would be the simplest choice, but it charges a thread that normally waits for a long time the full price on each wait. I therefore let the number adapt between 8 and 64 rounds. A wait that has to sleep halves it, and a wait that takes the count after spinning but before sleeping doubles it. A count taken at the first look says nothing about spinning, so it leaves the number alone. The lower limit stays above zero so that a thread can discover that spinning pays again.

The natural home for that number might be the semaphore itself, but a new member would change the class declaration, and the change is meant to stay inside the implementation. A thread_local variable needs no declaration elsewhere and no atomic operations. It is also a reasonable unit, because a thread in this design probably waits in the same few places over and over. The price is that a thread with one fast and one slow semaphore gets a mixed estimate, which costs at most some extra rounds or an early sleep.

Inside a round, the first 4 only go back to the load, and the later ones call std::this_thread::yield. Yielding gives a releasing thread that is ready to run a chance at the processor, and it is portable, unlike a processor-specific pause instruction. The yield is itself usually a system call, so the spin phase is not free. It does avoid blocking and the wake-up by the other thread, and the shortest hand-overs end before the first yield.

On a single processor the releasing thread cannot make progress while the waiter is busy, so spinning is mostly waste there. I check std::thread::hardware_concurrency once and allow no rounds unless it reports more than one. The function may return 0 when the number is unknown, and that case also falls back to sleeping at once, which is the present behaviour.

Take Wait() on a word of 0, with a Release that lands between the waiter's second and third look. Under the present lines there is no second look before the sleep: m_sleepers goes to 1, the thread enters FutexWait with expected value 0, and Release calls FutexWake. Under the new lines, with 64 rounds allowed on a multiprocessor, the first two looks see 0 and use two rounds. Release changes the word to 1 and finds m_sleepers at 0, and the third look sees 1. Barring a spurious failure of the exchange, the waiter then sets the word back to 0 and returns true, with neither thread having called into the futex layer.

If no release comes, the same wait looks 65 times, yields in 60 of its 64 rounds, and then sleeps as it does today. The thread's next wait is allowed 32 rounds, and after further long waits 16 and then 8. The halving happens only at the first sleep of a wait, so a waiter that wakes, loses the count to another thread and sleeps again is not penalised twice. The rounds are not renewed within one wait either, so such a waiter goes straight back to sleep.

Time-outs need care at the low end. Wait(0) on a word of 0 computes a deadline that has already been reached at the check, so it returns false before any round is spent, just as before. For longer time-outs the deadline is checked in each pass, and left is recomputed in the pass that finally sleeps, so spinning does not extend the allowed time. A yield can overrun the deadline by as long as the scheduler keeps the thread off the processor, but a sleeping waiter is exposed to similar delays. Fairness does not get a new rule: a spinner can take the count ahead of a woken sleeper, but a thread arriving at the right moment can already do so today.

Tests should pin down results rather than round counts, since those depend on the machine. Useful cases are two threads passing many counts back and forth through a pair of semaphores, a cancel flag set with WakeWaiters right after a wait begins, and a zero time-out on both a signalled and an unsignalled semaphore. A repeated short time-out with no release should return false each time and not return early. One more case should put several waiters on one semaphore and check that each Release lets exactly one of them through, because spinners and sleepers can then compete for the same count.

@@ -1,7 +1,9 @@
 #include "platform/threads/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 template <class Pred>
@@ -19,6 +21,53 @@
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kWakeStep = 2;  // one WakeWaiters call, in the bits above the count
 using Clock = std::chrono::steady_clock;
+
+// Before a waiter sleeps in the kernel it looks at the word again for a number of rounds: a count that is
+// released within them is handed over without a sleep and without a wake-up.
+constexpr int kMinSpinRounds = 8;  // never fewer, so that a thread notices when spinning pays again
+constexpr int kMaxSpinRounds = 64;
+constexpr int kBusyRounds = 4;  // these only look again; the later rounds yield the processor first
+
+// The rounds the calling thread allows its next wait. Kept per thread, as a thread mostly waits in the same
+// few places: one that always waits long soon spins little.
+thread_local int t_spinRounds = kMaxSpinRounds;
+
+// On a single processor the releasing thread cannot run while the waiter spins. An unknown number of
+// processors (0) counts as one.
+bool SpinningCanPay() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// The spin phase of one wait. Its rounds are not renewed when the waiter wakes and finds the count gone.
+class SpinPhase {
+public:
+    // Spends one round; false when none is left and the waiter has to sleep.
+    bool NextRound() {
+        if (m_done == m_limit) return false;
+        if (m_done >= kBusyRounds) std::this_thread::yield();
+        ++m_done;
+        return true;
+    }
+
+    // The waiter is about to sleep, so the spinning was in vain. Only the first sleep of a wait tells that.
+    void NoteSleep() {
+        if (m_slept) return;
+        m_slept = true;
+        t_spinRounds = std::max(t_spinRounds / 2, kMinSpinRounds);
+    }
+
+    // The count was taken. One that was there at the first look says nothing about spinning.
+    void NoteTaken() const {
+        if (m_slept || m_done == 0) return;
+        t_spinRounds = std::min(t_spinRounds * 2, kMaxSpinRounds);
+    }
+
+private:
+    const int m_limit = SpinningCanPay() ? t_spinRounds : 0;
+    int m_done = 0;
+    bool m_slept = false;
+};
 }  // namespace
 
 BinarySemaphore::BinarySemaphore(bool signalled) : m_word(signalled ? kSignalled : 0) {}
@@ -32,10 +81,14 @@
 // Every look at the word comes before the look at the cancel flag, and the sleep is conditional on the word
 // being what was seen: a Release or WakeWaiters after that look changes the word, so the sleep does not start
 // (or ends at once), and no wake-up is lost between the check and the sleep.
+// A spin round is one more pass through the same loop, so a spinning waiter makes the same looks in the same
+// order and keeps to its cancel flag and its time-out. It is not counted in m_sleepers until it gives up
+// spinning, which spares the releasing thread the wake-up.
 bool BinarySemaphore::WaitFor(const std::atomic<bool>* cancel, DWORD timeoutMs) {
     const Clock::time_point deadline = timeoutMs == INFINITE
                                            ? Clock::time_point::max()
                                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SpinPhase spin;
     for (;;) {
         std::uint32_t seen = m_word.load();
         if (cancel != nullptr && cancel->load()) {
@@ -44,8 +97,10 @@
             return false;
         }
         if ((seen & kSignalled) != 0) {
-            if (m_word.compare_exchange_weak(seen, seen & ~kSignalled, std::memory_order_acquire))
+            if (m_word.compare_exchange_weak(seen, seen & ~kSignalled, std::memory_order_acquire)) {
+                spin.NoteTaken();
                 return true;
+            }
             continue;
         }
         DWORD left = INFINITE;
@@ -54,6 +109,8 @@
             if (now >= deadline) return false;
             left = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         }
+        if (spin.NextRound()) continue;
+        spin.NoteSleep();
         m_sleepers.fetch_add(1);
         FutexWait(m_word, seen, left);
         m_sleepers.fetch_sub(1, std::memory_order_relaxed);
@@ -61,12 +118,14 @@
 }
 
 // No lock is held around the wake-up: the woken waiter takes the count with one atomic operation and never
-// blocks on its waker.
+// blocks on its waker. A waiter that still spins finds the count by itself, so without a sleeper there is no
+// call into the kernel.
 void BinarySemaphore::Release() {
     if ((m_word.fetch_or(kSignalled) & kSignalled) != 0) return;  // already at its maximum count
     if (m_sleepers.load() != 0) FutexWake(m_word, 1);
 }
 
+// Only sleepers need the wake-up: a spinning waiter looks at its cancel flag in every round.
 void BinarySemaphore::WakeWaiters() {
     m_word.fetch_add(kWakeStep);
     if (m_sleepers.load() != 0) FutexWake(m_word, INT_MAX);
